Some tests carry on after one of their own steps has failed. In the photo tests, a picture that cannot be saved does not stop the test, and the file meant to hold no picture is written without checking that its text got there, so that case can pass on an empty file. The current folder is not put back if the photo lookup throws. The test that reads a product through LeituraContinua does not notice a reading that breaks off, and indexes the row without checking that ean13 is there. Such failures should be reported where they happen.

The photo tests prepare their files through `Gravar`, which checks `imagem.save` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed save leaves `Gravar` and the test body goes on. The failure is recorded, but the checks after it then run on files that are not there. The calls need `ASSERT_NO_FATAL_FAILURE` around them, because that is what makes the calling test stop as well.

Take a save of `AB-10.jpg` that fails while `logo.jpg` is saved. At present the test goes on to ask for `AB-10`, and `FotoDoProduto` falls back to the logo. The width is then 20 where 10 is expected, which reads like a wrong lookup rather than a file that was never written. With the wrapped call, the test stops at the save, and the message names the path.

The `QUEBRADA.jpg` case is worse, because it can pass for the wrong reason. The test checks that the file opens, but it ignores what `write` returns and never checks that the bytes left the buffer. If the 13 bytes of "not a picture" do not reach the disk, the file is empty, the logo is still chosen, and the expected width of 20 still holds. The case about a file with unreadable content has then been tested with no content at all. I want both the count from `write` and the result of `flush` checked, since a buffered `write` can report success before the disk refuses the data. This goes into a small fixture helper, called the same way as `Gravar`.

The fixture also trusts its `QTemporaryDir`. When the folder cannot be created, `path()` is empty and `Pasta()` becomes a bare slash, so the pictures would be aimed at the root of the file system. A check of `isValid()` in `SetUp` stops the test body before that, with the reason from `errorString()`.

The current folder is a related problem. `AnEmptyFolderIsTheCurrentFolder` restores it on the line after the call to `FotoDoProduto`, which covers a failed width check but not an exception from the call itself. In that case the process would stay in a temporary folder that is about to be deleted, and later tests would inherit it. I could add a guard object inside the test, but the fixture already has the right place for this: `TearDown` runs after a failed or throwing body too. The old path is taken when the fixture is constructed, so it is known even when `SetUp` fails. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time it is removed.

In the database test, the loop calls `leitura.Ler` until it returns false. `LeituraContinua` documents that false means either that the rows have ended or that the reading failed, and the only check of `Falhou()` comes before the loop. If one row arrives and the connection then breaks, `brutas.quantas` is 1 and the test accepts an incomplete reading as proof that product 8 was not matched. Asking `Falhou()` again after the loop tells the two endings apart and shows the server's text.

The last weak step is the column index. `indexOf` gives -1 for a missing name, and the present expression casts that straight to `std::size_t`. On a 64-bit build, this indexes `valores` at 18446744073709551615, which is undefined behaviour instead of a failed check. I keep the index in a variable, assert that it is not negative and lies inside the row, and only then compare the value with `nome`. When `ean13` is present, the comparison is the same as today.

None of this changes what is expected of the program. The widths of 10, 20 and 0, the single row and the unchanged `ean13` value stay as they are, so a healthy run should give the same outcome. The new checks only need to hold for the tests' own preparation and for a reading that ends normally. I see no need for a separate test of the helpers, because the existing photo tests use both of them.

@@ -172,26 +172,39 @@
 // FotoDoProduto loaded.
 class Fotos : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString(); }
+  // Runs after a failed or throwing test too, so no test leaves the current folder changed.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(pastaAntes)) << pastaAntes.toStdString(); }
+
+  // The two writers below stop only themselves when they fail: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
   // Draws a red square of the given side, so a loaded picture is identified by its width.
   static void Gravar(const QString& caminho, int lado) {
     QImage imagem(lado, lado, QImage::Format_RGB32);
     imagem.fill(Qt::red);
-    ASSERT_TRUE(imagem.save(caminho, "JPG"));
+    ASSERT_TRUE(imagem.save(caminho, "JPG")) << caminho.toStdString();
+  }
+  // Writes the text as the whole content of the file, whatever its name promises.
+  static void GravarTexto(const QString& caminho, const QByteArray& texto) {
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(arquivo.write(texto), texto.size()) << caminho.toStdString();
+    // The write may only have filled the buffer.
+    ASSERT_TRUE(arquivo.flush()) << caminho.toStdString();
   }
   // The folder with a trailing separator, as FotoDoProduto joins it to the file name directly.
   QString Pasta() const { return pasta.path() + u'/'; }
 
+  const QString pastaAntes = QDir::currentPath();
   QTemporaryDir pasta;
 };
 
 TEST_F(Fotos, ProductPhotoThenLogoThenNothing) {
-  Gravar(Pasta() + QStringLiteral("AB-10.jpg"), 10);
-  Gravar(Pasta() + QStringLiteral("logo.jpg"), 20);
+  ASSERT_NO_FATAL_FAILURE(Gravar(Pasta() + QStringLiteral("AB-10.jpg"), 10));
+  ASSERT_NO_FATAL_FAILURE(Gravar(Pasta() + QStringLiteral("logo.jpg"), 20));
   // A file with the expected name that holds no picture.
-  QFile quebrada(Pasta() + QStringLiteral("QUEBRADA.jpg"));
-  ASSERT_TRUE(quebrada.open(QIODevice::WriteOnly));
-  quebrada.write("not a picture");
-  quebrada.close();
+  ASSERT_NO_FATAL_FAILURE(GravarTexto(Pasta() + QStringLiteral("QUEBRADA.jpg"), "not a picture"));
 
   EXPECT_EQ(FotoDoProduto(Pasta(), QStringLiteral("AB-10")).width(), 10);
   EXPECT_EQ(FotoDoProduto(Pasta(), QStringLiteral("NAO-HA")).width(), 20);
@@ -207,14 +220,11 @@
 }
 
 TEST_F(Fotos, AnEmptyFolderIsTheCurrentFolder) {
-  Gravar(Pasta() + QStringLiteral("AB-10.jpg"), 10);
-  const QString antes = QDir::currentPath();
+  ASSERT_NO_FATAL_FAILURE(Gravar(Pasta() + QStringLiteral("AB-10.jpg"), 10));
   // An empty folder makes the path just "AB-10.jpg", which resolves against the current folder.
+  // TearDown puts the current folder back.
   ASSERT_TRUE(QDir::setCurrent(pasta.path()));
-  const QImage foto = FotoDoProduto(QString(), QStringLiteral("AB-10"));
-  // The current folder is put back before the check, so a failure does not leave it changed.
-  QDir::setCurrent(antes);
-  EXPECT_EQ(foto.width(), 10);
+  EXPECT_EQ(FotoDoProduto(QString(), QStringLiteral("AB-10")).width(), 10);
 }
 
 // The statements against the private server, their values bound.
@@ -350,6 +360,8 @@
   // Ler is called with a batch size of 10 until it returns false, and the rows build up in brutas.
   while (leitura.Ler(brutas, 10)) {
   }
+  // Ler also returns false when the reading breaks off, and the rows would then be incomplete.
+  ASSERT_FALSE(leitura.Falhou()) << leitura.Erro().text().toStdString();
   // Only product 7 comes back; product 8 must not match through the wildcards.
   ASSERT_EQ(brutas.quantas, 1);
   std::size_t posicao = 0;
@@ -357,7 +369,10 @@
   // Converter turns the raw row at posicao into values in column order, and the ean13 column must
   // hold the value unchanged.
   leitura.Colunas().Converter(brutas, posicao, valores);
-  EXPECT_EQ(valores[static_cast<std::size_t>(leitura.Colunas().Registro().indexOf(QStringLiteral("ean13")))], nome);
+  const int coluna = leitura.Colunas().Registro().indexOf(QStringLiteral("ean13"));
+  ASSERT_GE(coluna, 0) << "no ean13 column in the result";
+  ASSERT_LT(static_cast<std::size_t>(coluna), valores.size());
+  EXPECT_EQ(valores[static_cast<std::size_t>(coluna)], nome);
 
   Query insercao;
   // The same value stored as a reference must read back unchanged.
